The progress line of fitpoints is drawn at one fixed size, whatever the width of the terminal. In a narrow window or a split pane it wraps into a second row. The next drawing clears only the row where the cursor stands, so the rows above it stay behind and the screen fills with remains of old progress lines.

The line should fit into one row of the terminal. Where room is short it should give up the least important parts first and keep the percentage or the seconds longest. Where the terminal is wide enough, or does not tell its width, the line should look as it does today.

ProgressLine builds its text without knowing where it will be shown. With a known fraction it always writes a bar of 30 characters, together with the program name, the stage and the percentage. With an unknown fraction it writes the name, the stage and the seconds. ShowUntilEnd then sends CLEAR_LINE followed by that text, and does so again after each PERIOD of 200 milliseconds.

CLEAR_LINE is a carriage return and the sequence that erases to the end of the line. Both act on the row where the cursor stands. That is enough as long as the text occupies one row. Once the text wraps, the cursor is in the second row, and the next drawing starts there. The first row is never touched again, so every drawing can leave another row behind.

Take the stage "reading" with a fraction of 0.5 on a terminal of 40 columns. Today the text is "fitpoints: reading [", 15 signs of '#', 15 dashes and "] 50 %", which makes 56 characters. Of these, 40 fill the first row and 16 land in the second. The next drawing erases those 16 and writes 56 characters again from that row on, so one row of remains is added per drawing, up to five in a second.

Two remedies suggest themselves. One is to remember how many rows the last text took and move the cursor up before clearing. That keeps a line that is hard to read in a narrow window, and it depends on how each terminal counts wrapped rows. The other is to write no more than one row. I prefer the second, because CLEAR_LINE then does what its comment says, and the removal of the line at the end, which the header promises for HideProgress, works for the same reason.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that WriteToTerminal uses. I ask for it at each drawing instead of once at the start, so the line follows a window that is resized during a long run. A query every 200 milliseconds costs next to nothing, and it needs no handler for SIGWINCH in a program that already treats signals with care. If a window shrinks between two drawings, the terminal itself may wrap the line that is already there. That can leave one remainder, but the next drawing is in the right size again.

RoomInRow returns one column less than the terminal reports. After a character in the last column, some terminals move the cursor to the next row at once while others wait for the next character. Leaving that column free avoids the difference. If the call fails or reports a width of 0, which is common on a pseudo-terminal that nobody has given a size, the function returns std::string::npos. The line is then not limited and has the form it has today.

With a known fraction the bar gives way first, since it is the part that can shrink without losing its meaning. Its length is the room that the other parts leave, with FULL_BAR as the upper bound, so a wide terminal still gets 30 characters. Below SHORTEST_BAR, which is 5, each character stands for more than a fifth of the stage, and the percentage alone says more. At that point the bar goes entirely, then the program name, then the stage.

The room for the other parts is computed with " [] 100 %", not with the percentage of the moment. Otherwise the bar would lose a character when the percentage goes from 9 to 10 and another when it reaches 100, which would look like a jump backwards. The price is a column or two that stay unused until the stage is complete, and I find that acceptable.

For the forms without a bar I use a small helper, FirstThatFits, which takes the candidates from the longest to the shortest. Both branches need the same choice, so this saves two chains of conditions. If even the last candidate is too long, the result is empty. Cutting the text would be worse, because "100 %" cut to two characters reads as 10. The helper compares sizes in bytes, which equals columns for the stage names that main.cpp passes, as they are plain ASCII words.

With the new lines, the example at 40 columns has room for 39 characters. "fitpoints: reading" has 18 and the reserved part has 9, so the bar gets 12 characters, six of them '#'. The whole text has 38 characters and stays in one row. At 30 columns the room is 29, less than the 32 that the shortest bar would need, and the line becomes "fitpoints: reading 50 %". At 20 columns it becomes "reading 50 %".

The branch with the seconds follows the same order. "fitpoints: transforming, 12 s" has 29 characters, so it appears in full from 30 columns on. At 24 columns the result is "transforming, 12 s", and in a very narrow pane only "12 s" remains. The clamp of the fraction to 1.0 and the number formats stay as they are, so where there is enough room both branches give the same text as before. No caller of ShowStage or ShowFraction has to change.

A test can run the program on a pseudo-terminal with a set window size and a run long enough to show the line. It should pin down that no text between two clearing sequences is longer than the columns less one, that a width of 80 gives the bar of 30 characters, and that a width of 0 gives the same. Widths of 58 and 57 are worth a case each for "reading", since 58 is the smallest width with the full bar. So are 33 and 32, where the bar disappears.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 static const std::chrono::milliseconds FIRST(1000); // a shorter run shows nothing
 static const std::chrono::milliseconds PERIOD(200);
+
+// The characters between the brackets of the bar.
+static const std::size_t FULL_BAR = 30;    // if there is room
+static const std::size_t SHORTEST_BAR = 5; // a shorter one tells less than the percentage alone
 
 // What the thread shows.
 static std::mutex g_Mutex; // of all that follows
@@ -31,8 +37,20 @@
 
 static std::thread g_Thread;
 
-// Returns to the beginning of the line and clears it.
+// Returns to the beginning of the line and clears it. This reaches one row only, so what is shown must not wrap.
 static const char* const CLEAR_LINE = "\r\x1B[K";
+
+// How many characters fit into one row of the terminal; npos if it does not tell. The last column stays free, as some
+// terminals go to the next row as soon as it is filled.
+static std::size_t RoomInRow()
+{
+    winsize Size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+    {
+        return std::string::npos;
+    }
+    return Size.ws_col - 1U;
+}
 
 static void WriteToTerminal(const std::string& a_szText)
 {
@@ -41,19 +59,44 @@
     static_cast<void>(iWritten);
 }
 
-static std::string ProgressLine()
+// The first of the texts that is no longer than the room. Empty if there is none: a number cut short would be wrong.
+static std::string FirstThatFits(std::initializer_list<std::string> a_Texts, std::size_t a_iRoom)
 {
-    const std::string szLine = std::string("fitpoints: ") + g_szStage;
+    for (const std::string& szText : a_Texts)
+    {
+        if (szText.size() <= a_iRoom)
+        {
+            return szText;
+        }
+    }
+    return std::string();
+}
+
+// The line in at most a_iRoom characters. The bar gives way first, then the program's name, then the stage.
+static std::string ProgressLine(std::size_t a_iRoom)
+{
+    const std::string szStage = g_szStage;
+    const std::string szLine = "fitpoints: " + szStage;
     if (g_dFraction < 0)
     {
         const std::chrono::duration<double> Taken = TClock::now() - g_StageStart;
-        return szLine + ", " + Number("%.0f", Taken.count()) + " s";
+        std::string szTaken = Number("%.0f", Taken.count());
+        szTaken += " s";
+        return FirstThatFits({szLine + ", " + szTaken, szStage + ", " + szTaken, szTaken}, a_iRoom);
     }
-    const std::size_t iWidth = 30;
     const double dFraction = std::min(1.0, g_dFraction);
-    const auto iDone = static_cast<std::size_t>(dFraction * iWidth);
-    return szLine + " [" + std::string(iDone, '#') + std::string(iWidth - iDone, '-') + "] " +
-           Number("%.0f", 100 * dFraction) + " %";
+    std::string szPercent = Number("%.0f", 100 * dFraction);
+    szPercent += " %";
+
+    // Counted with the longest percentage, so that the bar keeps its length while the number grows.
+    const std::size_t iOthers = szLine.size() + std::string(" [] 100 %").size();
+    if (a_iRoom >= iOthers + SHORTEST_BAR)
+    {
+        const std::size_t iWidth = std::min(FULL_BAR, a_iRoom - iOthers);
+        const auto iDone = static_cast<std::size_t>(dFraction * static_cast<double>(iWidth));
+        return szLine + " [" + std::string(iDone, '#') + std::string(iWidth - iDone, '-') + "] " + szPercent;
+    }
+    return FirstThatFits({szLine + " " + szPercent, szStage + " " + szPercent, szPercent}, a_iRoom);
 }
 
 static void ShowUntilEnd()
@@ -63,7 +106,8 @@
     std::chrono::milliseconds Wait = FIRST;
     while (!g_End.wait_for(Lock, Wait, [] { return g_bEnd; }))
     {
-        WriteToTerminal(CLEAR_LINE + ProgressLine());
+        // Asked anew each time, as the window may have been resized.
+        WriteToTerminal(CLEAR_LINE + ProgressLine(RoomInRow()));
         bShown = true;
         Wait = PERIOD;
     }
